Walking the chunks of a RIFF or IFF form goes wrong when a chunk with an odd-sized body is followed directly by the next chunk, with no pad byte between them. The walker always steps over one byte there, so it reads the next header one byte late and returns a false code and a false size, and the audio chunk can be lost. When the bytes right after an odd body read as a chunk that fits the form, and the bytes one later do not, the walk should continue right after the body. Properly padded forms must walk as before.

After each chunk, `next` computes where the body ends and asks `sGetPadding` how many bytes to step over. For the odd-size rule that answer depends on the size alone, so an odd body always costs one more byte. The only case where the byte is not taken is when it would lie past `mEnd`. Nothing checks whether the byte in question is padding or already the first character of the next chunk's code.

Some writers leave the pad byte out, and the step then lands inside a header. Take a RIFF form from 0 to 1021 with a chunk at 0 that has a 5-byte body, followed directly by 'data' with a size of 1000. The first body ends at 13, and the present lines set the position to 14. The header read there has the code bytes 61 74 61 E8, and its size comes from 03 00 00 and the first audio byte. If that audio byte is 0, the walker reports a 3-byte chunk with a meaningless code and continues from inside the audio. Nothing marks the walk as failed, because the header read itself succeeds.

The AIFF and WAVE readers both depend on this walk to find their audio, so one missing byte can make an otherwise good file unusable. The fault is in the walker's own stepping, and neither reader can correct it from its handlers, so the repair belongs here.

I want evidence from the bytes before I depart from the padding rule. At the end of an odd body I test whether a chunk starts right there: its code must be four printable ASCII characters, and its stored size must not exceed the bytes left after its header. If so, I apply the same test one byte later. Only when the first position passes and the second fails is the padding taken as missing. In the example, position 13 gives 'data' with a size of 1000 and exactly 1000 bytes left, while position 14 fails because E8 is not printable. The walk then continues at 13 and the audio body starts at 21.

A simpler rule would be to treat any nonzero byte after an odd body as the start of a chunk. That would break forms whose writer pads with an arbitrary value, and those forms walk correctly today. Requiring a whole plausible header is safer. With the usual zero pad byte, the code read at the end of the body begins with 0, so the first test fails at once and the position advances by one as it does now. The cost in that case is one extra header read per odd body that has room for another chunk after it.

Both positions can look plausible. If the unpadded 'data' chunk has a size of 100, its low size byte is 'd', so the header one byte later reads 'atad', and its size is 0 when the first audio byte is 0. I let the padded position win there, because it is what the format prescribes, and a correctly padded form must not be misread for the sake of a damaged one. If that first audio byte is 0x10 instead, the shifted size becomes 0x10000000, which does not fit a small form, and the missing byte is recognised. Big-endian sizes are easier: the byte that moves into the shifted code is the high byte of the size, which is below 0x20 for any size under 512 MiB.

The test uses the stored size and does not call `mSizeFoundProc` or `mSizeUsedProc`. The WAVE reader's procedures capture its parse state by reference, so calling them for a header that may not be a chunk could have side effects. As a consequence, a stored size of 0xFFFFFFFF that stands for a size kept elsewhere does not count as fitting in an ordinary form, and the present step is kept for it.

The test must also leave the walker's state alone. A failed probe read only means that no chunk is recognised there. It must not set `mIsFailed`, which stays reserved for the header that `next` really needs. The rule applies only to `kOddSizePadded`. Eight-byte alignment follows from the position in the file, and its codes need not be four readable characters.

The probe needs the same range check, header buffer and size extraction that `next` has, so I put these in one place and let `next` use them too. The range check keeps its order: the position is compared with `mEnd` before the subtraction, since a size from the size-used procedure can carry the position past the end. The least chunk bytes of the layout apply to the probe as well, so it never recognises a chunk that the walk would refuse to read.

Tests should pin down the 1000-byte example in both byte orders, expecting the second chunk's code, body start and size. They should also cover the same form with a zero pad byte and with a nonzero one, where the second chunk must still be found one byte later. A last odd body without padding should still end the walk with `isFailed` false, and the ambiguous 100-byte case should keep the padded position.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr UInt64 kMaximumWholeChunkSize = 16 * 1024 * 1024;
+// No layout may have a longer header; the header buffers are this large.
+constexpr UInt32 kMaximumHeaderSize = 24;
+
+// Whether a code is four printable ASCII characters, as RIFF and IFF codes are.
+bool sIsPrintableCode(UInt32 code)
+{
+    for (UInt32 shift = 0; shift < 32; shift += 8) {
+        UInt32 character = (code >> shift) & 0xFF;
+        if ((character < 0x20) || (character > 0x7E))
+            return false;
+    }
+    return true;
+}
 
 CString sMessage(const char* logName, const char* text, UInt32 code, CString::EOSTypeForm codeForm)
 {
@@ -74,6 +87,37 @@
     CChunkWalker::SizeFoundProc mSizeFoundProc;
     CChunkWalker::SizeUsedProc mSizeUsedProc;
     bool mIsFailed = false;
+
+    // The first test guards the subtraction, as a size from the size-used procedure may carry the
+    // position past the end.
+    bool hasChunkBytes(UInt64 position) const
+    {
+        return (position <= mEnd) && (mEnd - position >= mLayout.mLeastChunkBytes);
+    }
+
+    UInt64 getStoredSize(const UInt8* header) const
+    {
+        return Host::getUnsigned(header + mLayout.mHeaderSize - mLayout.mSizeWidth, mLayout.mSizeWidth,
+                                 mLayout.mByteOrder);
+    }
+
+    // Whether the bytes there read as a chunk that fits the range. This is only a probe: the size
+    // procedures are not called, and a failed read does not fail the walk.
+    bool isChunkAt(UInt64 position) const
+    {
+        UInt8 header[kMaximumHeaderSize];
+        if (!hasChunkBytes(position) || !mBytes.read(position, header, mLayout.mHeaderSize))
+            return false;
+        return sIsPrintableCode(mLayout.mGetCode(header)) &&
+               (getStoredSize(header) <= mEnd - position - mLayout.mHeaderSize);
+    }
+
+    // Some writers leave out the pad byte after an odd body. Where both positions read as a chunk,
+    // the padded one is right by the format and is kept.
+    bool isPadByteMissing(UInt64 bodyEnd) const
+    {
+        return (mLayout.mPadding == EChunkPadding::kOddSizePadded) && isChunkAt(bodyEnd) && !isChunkAt(bodyEnd + 1);
+    }
 };
 
 CChunkWalker::CChunkWalker(CMediaFileBytes& bytes, const SChunkLayout& layout, UInt64 start, UInt64 end,
@@ -101,12 +145,9 @@
 {
     CChunkWalkerInternals& internals = *mInternals;
     const SChunkLayout& layout = internals.mLayout;
-    // The first test guards the subtraction, as a size from the size-used procedure may carry the
-    // position past the end.
-    if ((internals.mPosition > internals.mEnd) || (internals.mEnd - internals.mPosition < layout.mLeastChunkBytes))
+    if (!internals.hasChunkBytes(internals.mPosition))
         return false;
-    // No layout may have a header longer than this buffer.
-    UInt8 header[24];
+    UInt8 header[kMaximumHeaderSize];
     if (!internals.mBytes.read(internals.mPosition, header, layout.mHeaderSize)) {
         // The end of the range also returns false, so this flag is what tells a failed read from a
         // finished walk.
@@ -115,8 +156,7 @@
     }
     chunk.mCode = layout.mGetCode(header);
     chunk.mBodyStart = internals.mPosition + layout.mHeaderSize;
-    UInt64 sizeFound = Host::getUnsigned(header + layout.mHeaderSize - layout.mSizeWidth, layout.mSizeWidth,
-                                         layout.mByteOrder);
+    UInt64 sizeFound = internals.getStoredSize(header);
     if (internals.mSizeFoundProc)
         sizeFound = internals.mSizeFoundProc(chunk.mCode, sizeFound);
     UInt64 counted = layout.mIsHeaderCounted ? layout.mHeaderSize : 0;
@@ -133,6 +173,8 @@
 
     UInt64 position = chunk.mBodyStart + chunk.mSize;
     UInt64 padding = sGetPadding(layout.mPadding, position, chunk.mSize);
+    if ((padding != 0) && internals.isPadByteMissing(position))
+        padding = 0;
     // A last chunk may lack its padding; the position then stays at the end of its body.
     internals.mPosition = (position + padding <= internals.mEnd) ? position + padding : position;
     return true;
